VK_Fill_2DI_Polygon paints every row from the polygon's leftmost to its rightmost crossing, so it is right only for convex shapes. A polygon with a notch open to the top or bottom, such as a U, comes out with the notch filled in. Please make the fill follow the polygon's real shape by the even-odd rule, the rule that clip contours already use, so that such a row is painted in separate pieces. The outline still belongs to the fill, thin parts must stay connected, and convex polygons, including triangle strips, must paint exactly as they do today.

The limit sits in polygon_span. It walks over the sides that meet row y, keeps the smallest crossing in low and the largest in high, and returns the pixels between them as one Span. fill_convex then clips that Span to the window and paints it. Whatever lies between the outermost crossings is treated as inside, and the comment above fill_convex admits that a notch would be filled in.

Take a U with the corners (0,0), (9,0), (9,6), (6,6), (6,3), (3,3), (3,6) and (0,6). On row 4 four sides cross, at columns 0, 3, 6 and 9. The present code reduces them to low 0 and high 9 and paints ten pixels, columns 0 to 9. Columns 4 and 5 lie in the open notch and should stay untouched. The crossings that would show this are computed, but the minimum and maximum throw them away.

So the row function has to return several spans, and I need a rule for what counts as inside. I choose even-odd, because VX_Contour_Set_Data::point_inside uses the same rule for clip contours, and a shape should mean the same whether it is filled or clipped with. It also needs nothing but sorted crossings taken in pairs, whereas a winding count would need the direction of each side as well.

Pairing does not work with the present row test. That test counts both end rows of a side, so a corner where one side follows another upwards yields two crossings at the same column. This is harmless for a minimum and maximum, but it shifts every later pair. The usual cure counts only one end row of each side, which makes the number of crossings even, yet it loses the rows on which the inside ends from the other direction.

The outline belongs to the fill, so I cannot accept that loss. Instead I look at the row twice in add_inside: once for the sides that continue above it and once for those that continue below it. Each look uses a half-open test, so its crossings come in pairs. The filled part of the row is the union of both results and of the flat sides lying on that row. A peak has no crossings above it, but it has two equal ones below it, and so it keeps its pixel.

On row 4 of the U, both looks find 0, 3, 6 and 9, which gives the stretches 0 to 3 and 6 to 9, each of them twice. Joining leaves two spans, and the painter is called for four pixels at column 0 and four pixels at column 6. Columns 4 and 5 stay free. Columns 3 and 6 are painted because they lie on the outline.

Row 3, the floor of the notch, is the case where a single look goes wrong. Above the row the pairs are again 0 to 3 and 6 to 9, while below it they are 0 to 9, and the flat side adds 3 to 6. The union is 0 to 9, one run of ten pixels, which is right because the floor is part of the outline. With the look above alone, the row would be broken in two.

Convex polygons must not change, and I can argue that from the tests. A side that is not flat has different low and high rows, so any row accepted by the present inclusive test is accepted by at least one of the two half-open tests. Every crossing that reaches the present minimum and maximum therefore reaches a stretch too. In a convex shape the stretches of a row touch or overlap, so they join into one with the same two ends.

The triangle (0,0), (3,6), (6,0) shows this with numbers. On row 2 the sides cross at 1 and 5, so today's span is columns 1 to 5, and both looks yield the same stretch, which joins to columns 1 to 5. On row 6 only the look below finds anything, namely 3 twice, and the result is column 3, as now. This matters because the raster device passes three points at a time to VK_Fill_2DI_Polygon, and the strip fall-back also fills triangles.

The rounding to pixels stays as it is, but it now applies to each joined stretch and not to the whole row. A thin arm with crossings at 2.3 and 2.6 still gets column 2, even when another arm is painted further right, so every arm stays connected. Stretches must be joined before rounding, because two touching ranges without a pixel centre could otherwise round to two different columns where the whole range gives one.

Rounding can in turn bring separate stretches together. The ranges 2.1 to 2.2 and 2.3 to 2.4 both end up at column 2, and painting that pixel twice would be wasteful. I therefore also join spans that overlap or lie directly next to each other. This never covers an open column, since spans are joined only when no column lies between them. It does mean that a notch closes on a row where no pixel centre lies strictly inside it.

One alternative is to leave the row function alone and cut a concave polygon into triangles first. That needs a triangulation routine with its own awkward cases, and pixels on the inner cuts would be painted more than once. Another is to test every pixel of the span for being inside, as paint_clipped does with the contour, but that costs a pass over the sides for every pixel. Sorting a few crossings per row is cheaper and keeps the long runs.

In the fill loop, clipping to the window and the contour branch now apply to each span, so a piece wholly left of column 0 is skipped without losing the pieces to its right. The name fill_convex becomes untrue, so I rename the helper and its two calls, and I correct the comments that promise a single span. Each row now allocates small vectors, which I accept for a software fall-back. The public declaration still speaks of convex polygons, which remains true, only narrower than what the function does.

A caller notices two things. Concave polygons may produce several row images per row, and a polygon that crosses itself, which has always been outside the convex promise, now leaves its even-odd holes open. Tests should pin the U on rows 3, 4 and 6, where row 6 must give columns 0 to 3 and 6 to 9. They should also repeat the U with the points in reverse order and turned upside down, and check a U that starts left of the window. A triangle compared row by row with today's spans guards the convex case.

@@ -1,6 +1,6 @@
 /*
  * Fills polygons in software for devices that can only draw rows of pixels. A polygon is cut into
- * its sides, each window row is intersected with them to give one span of columns, and the span,
+ * its sides, each window row is intersected with them to give its spans of columns, and every span,
  * split further by a contour set if there is one, is painted as a one-row image. The painting ends
  * in VK_Draw_DCI_Pixels, which picks the device's installed action by colour system. The
  * fall-backs also record their calls while a test recorder is live.
@@ -64,37 +64,68 @@
   return edges;
 }
 
-// Where a convex polygon crosses host row y, a row between its lowest and
-// highest point. Pixels whose centres lie on the crossing; the nearest one
-// when none does.
-Span polygon_span(const std::vector<Edge>& edges, std::int64_t y) {
-  // An inverted range, which the first crossing replaces; if no side meets the row it stays
-  // inverted and the result is the empty span 1 to 0.
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
+// A range of one row, both ends included, not yet matched to pixel centres.
+struct Stretch {
+  double low;
+  double high;
+};
+
+// Adds the stretches of host row y that border on the polygon's inside, by the even-odd rule: the
+// inside right above the row if `above` is set, otherwise the inside right below it.
+void add_inside(const std::vector<Edge>& edges, std::int64_t y, bool above, std::vector<Stretch>& stretches) {
+  std::vector<double> crossings;
   for (const Edge& edge : edges) {
-    // Both end rows count, so a corner is seen by both of its sides; taking the minimum and
-    // maximum makes the repeat harmless.
-    if (y < edge.low_y || y > edge.high_y) continue;
     // A flat side has dy 0 and must not reach the division below.
-    if (edge.flat) {
-      low = std::min(low, edge.left);
-      high = std::max(high, edge.right);
-      continue;
-    }
+    if (edge.flat) continue;
+    // Only sides that go on in the wanted direction count. The polygon is closed, so their number
+    // is even.
+    const bool goes_on = above ? (edge.low_y <= y && y < edge.high_y) : (edge.low_y < y && y <= edge.high_y);
+    if (!goes_on) continue;
     // Multiplying before dividing keeps the product a whole number, exact up to 2^53, so a
     // crossing right on a pixel centre comes out whole and is not lost to rounding up or down.
     // From (0,0) to (3,6), row 2 gives 2 * 3 / 6 = 1.
     const double x = edge.ax + double(y - edge.ay) * edge.dx / edge.dy;
-    low = std::min(low, x);
-    high = std::max(high, x);
-  }
-  if (!(low <= high)) return {1, 0};
+    crossings.push_back(x);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) stretches.push_back({crossings[i], crossings[i + 1]});
+}
+
+// The pixels whose centres lie in a stretch; the nearest one when none does.
+Span pixels_of(double low, double high) {
   // Crossings 2.3 and 5.7 give columns 3 to 5. Crossings 2.3 and 2.6 give 3 to 2, with no centre
   // between them, and the next line turns that into column 2 alone, so thin shapes leave no gaps.
   Span span{static_cast<std::int64_t>(std::ceil(low)), static_cast<std::int64_t>(std::floor(high))};
   if (span.first > span.last) span.first = span.last = static_cast<std::int64_t>(std::floor(low + 0.5));
   return span;
+}
+
+// The spans of host row y from left to right, with at least one free column between them. They hold
+// what lies inside the polygon or on its outline.
+std::vector<Span> polygon_spans(const std::vector<Edge>& edges, std::int64_t y) {
+  std::vector<Stretch> stretches;
+  // The inside may end on this row, so it is looked for in both directions: a peak has none above.
+  add_inside(edges, y, true, stretches);
+  add_inside(edges, y, false, stretches);
+  for (const Edge& edge : edges) {
+    if (edge.flat && edge.ay == y) stretches.push_back({edge.left, edge.right});
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.low < b.low; });
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < stretches.size();) {
+    // Touching stretches are joined before rounding, so that a thin part gets one pixel, not two.
+    const double low = stretches[i].low;
+    double high = stretches[i].high;
+    for (++i; i < stretches.size() && stretches[i].low <= high; ++i) high = std::max(high, stretches[i].high);
+    const Span span = pixels_of(low, high);
+    // Rounding can bring separate stretches to the same or to neighbouring columns.
+    if (!spans.empty() && span.first <= spans.back().last + 1) {
+      spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 // Paints runs of one colour through the device's row-image action.
@@ -156,10 +187,10 @@
   }
 }
 
-// Takes the points in either winding order. Each row gets a single span from its leftmost to its
-// rightmost crossing, which is right only for convex shapes: a notch would be filled in.
-void fill_convex(const VX_Renderer_Data* device, const VX_Rendition* rendition, int count,
-                 const VX_DCI_Point* points) {
+// Takes the points in either winding order. The even-odd rule tells what is inside, as it does for
+// contours, so a notch stays open; a convex shape gets a single span on each row.
+void fill_polygon(const VX_Renderer_Data* device, const VX_Rendition* rendition, int count,
+                  const VX_DCI_Point* points) {
   if (!device || count < 3 || !points) return;
   const Window window = window_of(*device);
   std::int64_t bottom = points[0].y, top = points[0].y;
@@ -170,18 +201,18 @@
   const VX_Contour_Set_Data* contour = rendition ? rendition->contour_set() : nullptr;
   Span_Painter painter(device, rendition);
   const std::vector<Edge> edges = edges_of(points, count);
-  // Limiting the rows to both the polygon and the window meets polygon_span()'s condition on y and
-  // spends no time on rows off the window.
+  // Limiting the rows to both the polygon and the window spends no time on rows without pixels.
   for (std::int64_t y = std::max<std::int64_t>(bottom, 0); y <= std::min(top, window.top); ++y) {
-    Span span = polygon_span(edges, y);
-    // A span wholly left of the window, such as -8 to -3, becomes 0 to -3 and is skipped as empty.
-    span.first = std::max<std::int64_t>(span.first, 0);
-    span.last = std::min(span.last, window.right);
-    if (span.first > span.last) continue;
-    if (contour) {
-      paint_clipped(painter, *contour, span, y);
-    } else {
-      painter.paint(span.first, y, span.last - span.first + 1);
+    for (Span span : polygon_spans(edges, y)) {
+      // A span wholly left of the window, such as -8 to -3, becomes 0 to -3 and is skipped as empty.
+      span.first = std::max<std::int64_t>(span.first, 0);
+      span.last = std::min(span.last, window.right);
+      if (span.first > span.last) continue;
+      if (contour) {
+        paint_clipped(painter, *contour, span, y);
+      } else {
+        painter.paint(span.first, y, span.last - span.first + 1);
+      }
     }
   }
 }
@@ -193,7 +224,7 @@
   if (auto* log = nivra_test::drawing_call_log()) {
     log->fills.push_back({device, rendition, count, points, edge_hint, line_width, wide, closed_hint});
   }
-  fill_convex(device, rendition, count, points);
+  fill_polygon(device, rendition, count, points);
 }
 
 void VK_Standard_Draw_DCI_Polytriangle(const VX_Renderer_Data* device, const VX_Rendition* rendition, int count,
@@ -202,7 +233,7 @@
   // Each point after the second makes a triangle with the two before it: five points give 0-1-2,
   // 1-2-3 and 2-3-4, and fewer than three give none. Pixels on a shared side are painted with both
   // triangles.
-  for (int k = 0; k + 2 < count; ++k) fill_convex(device, rendition, 3, points + k);
+  for (int k = 0; k + 2 < count; ++k) fill_polygon(device, rendition, 3, points + k);
 }
 
 void VK_Standard_Draw_DCI_Bitonal_Image(const VX_Renderer_Data* device, const VX_Rendition* rendition,
